The bridge benchmark measures one 50 MB file only, so the fixed cost of opening the bridge for a short transfer disappears in the average. Please measure small and medium files as well, in both directions, and keep the 50 MB runs; the run names may change to tell the sizes apart. The fetch runs must also work when they are selected alone, because today they depend on a file that the send benchmark leaves behind. A failed transfer should end its run at once, and a send whose file never arrives completely should be reported as an error, not as a rate.

Both benchmarks are built around the single constant kSize, which is 50 × 2^20 = 52,428,800 bytes. The send benchmark builds a source of that length, writes it as bench.bin, and reports iterations times kSize as processed bytes. The fetch benchmark reads bench.bin back in a local and a remote variant. Every figure is therefore an average over a large transfer, in which the cost of creating the TTerminalServer_Extention and setting up the operation hardly counts.

That fixed cost is worth seeing, because callers create a bridge for one operation and free it afterwards, and many such operations probably move little data. I want three sizes: 64 KB, 1 MB and 50 MB. The program proposes blocks of 262,144 bytes towards the workstation and 524,288 bytes from it, so 64 KB stays within one block in each direction. A 1 MB file makes four blocks out and two back, and 50 MB keeps the present measurement.

The second weakness is the coupling between the two benchmarks. The fetch never creates its file; it only waits for one that the send benchmark has stored. If I select only the fetch, the download folder is fresh and bench.bin does not exist. QFileInfo::size() then gives 0, which differs from 52,428,800, so the loop sleeps 1000 times for 10 ms. After those ten seconds the timed loop starts anyway and asks for a missing file in each of its five iterations, which can only end in a failure.

With several sizes this coupling would get worse, because one shared name would hold whichever size was sent last. I therefore give each size its own file name, derived from the byte count: 65,536 bytes becomes bench-65536.bin. The name goes to the bridge and into the local path that is checked for the size, so one small function has to produce it for both uses.

For the fetch I add a preparation step that returns at once when the file is already there at full size and otherwise sends it through the bridge. Writing the file straight into the download folder would be shorter, but it assumes that the add-on serves files it did not store itself, and I would have to check that first. Sending uses the route that the benchmarks already rely on. The step runs before the timed loop, so it does not enter the measurement. It also sets the session to local, as the send benchmark does, and the fetch selects its own mode afterwards.

Take the fetch of 64 KB in remote mode, selected alone. Today there is no such run at all. With the new lines the preparation finds size 0, sends 65,536 bytes, waits until bench-65536.bin has that size, and then the timed loop fetches it. Channel reads are limited to 4,096 bytes, so this fetch takes at least 16 reads, each followed by the remote pause, while the 50 MB file takes at least 12,800. Comparing local with remote at both ends shows how much of the difference comes from the pauses.

The waiting loop stands in both benchmarks, and neither looks at how it ended. In the send benchmark a file that never reaches its size costs ten seconds, and then a rate is printed as if all had gone well. I move the loop into one function that returns whether the size was reached, and the send run reports an error when it was not. This check has a limit: all iterations write to the same name, so a complete file from an earlier iteration can satisfy it. It catches a file that is not there at full size, but it does not prove that the last write has finished.

Failures inside the loops need attention too. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still execute. With a fetch timeout of 5000 ms and more iterations for small files, that could become a long wait for a result that is already lost. The send can simply return. The fetch has to break instead, because SetRemoteSession(false) after the loop must still run, or later runs would stay in remote mode.

Five iterations are reasonable for 50 MB but few for 64 KB, where a single delay shifts the average noticeably. The iteration count belongs to a registration, not to an argument, so I register each function twice: the small and medium sizes with 20 iterations, the large one with the present 5. Leaving the count to the library would also work, but a fixed number keeps the amount of data written to the temporary folder predictable.

The fetch keeps the session mode as its first argument and takes the size as its second. I name the arguments, since a bare 0/65536 is hard to read in a result table. The run names change as a consequence, so any script that filters on the old names has to be checked. The labels "remote" and "local" stay, and so do the millisecond unit and real time.

To verify this, I would run the fetch benchmark alone on a fresh start and expect all six combinations of mode and size to give a rate. A full run should give three send results and the same six fetch results. Stopping the workstation program during a run should produce an error after the first failed transfer, not after the last iteration. The comment at the top names only the 50 MB file, so it has to mention the three sizes.

@@ -1,6 +1,7 @@
-// Transfer rate of the workstation bridge over the socket transport: a
-// 50 MB file to the real kesp-workstation program and back. "remote" runs
-// with the breathing pause after every read that remote sessions take.
+// Transfer rate of the workstation bridge over the socket transport: files
+// of 64 KB, 1 MB and 50 MB to the real kesp-workstation program and back.
+// The small ones show the fixed cost of an operation. "remote" runs with the
+// breathing pause after every read that remote sessions take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// 50 × 2^20 = 52,428,800 bytes.
-constexpr int64_t kSize = int64_t{50} << 20;
+// File sizes in bytes: 65,536, 1,048,576 and 50 × 2^20 = 52,428,800.
+constexpr int64_t kSmall = int64_t{64} << 10;
+constexpr int64_t kMedium = int64_t{1} << 20;
+constexpr int64_t kLarge = int64_t{50} << 20;
 
 struct Workstation {
   QTemporaryDir dir;
@@ -49,45 +52,80 @@
   return ws;
 }
 
+// Every size has its own file, so the runs do not overwrite each other's.
+QString FileName(int64_t size) { return QStringLiteral("bench-%1.bin").arg(size); }
+
+bool IsStored(const Workstation& ws, int64_t size) {
+  return QFileInfo(ws.dir.path() + QStringLiteral("/download/") + FileName(size)).size() == size;
+}
+
+// Waits up to 1000 × 10 ms = 10 s for the file to reach its full size; false when it does not.
+bool WaitUntilStored(const Workstation& ws, int64_t size) {
+  for (int i = 0; i < 1000 && !IsStored(ws, size); ++i) QThread::msleep(10);
+  return IsStored(ws, size);
+}
+
+// Sends the file that a fetch reads, unless an earlier run has left it there.
+bool ProvideFile(const Workstation& ws, int64_t size) {
+  if (IsStored(ws, size)) return true;
+  kesp::SetRemoteSession(false);
+  kesp::TMemoryStream src(std::string(static_cast<size_t>(size), 'k'));
+  kesp::TTerminalServer_Extention bridge;
+  return bridge.WriteStreamToClient(src, FileName(size), 0) && WaitUntilStored(ws, size);
+}
+
 void BM_SendToWorkstation(benchmark::State& state) {
   Workstation& ws = Ws();
   kesp::SetRemoteSession(false);
+  const int64_t size = state.range(0);
   // The source bytes are built outside the loop, so only sending is timed.
-  kesp::TMemoryStream src(std::string(static_cast<size_t>(kSize), 'k'));
+  kesp::TMemoryStream src(std::string(static_cast<size_t>(size), 'k'));
   for (auto _ : state) {
     kesp::TTerminalServer_Extention bridge;
-    if (!bridge.WriteStreamToClient(src, QStringLiteral("bench.bin"), 0)) state.SkipWithError("send failed");
+    if (!bridge.WriteStreamToClient(src, FileName(size), 0)) {
+      state.SkipWithError("send failed");
+      return;
+    }
   }
-  // the add-on has stored the last file once it is complete
-  const QString target = ws.dir.path() + QStringLiteral("/download/bench.bin");
-  // Waits up to 10 s for the file to reach its full size.
-  for (int i = 0; i < 1000 && QFileInfo(target).size() != kSize; ++i) QThread::msleep(10);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  // Without a complete file on the workstation the rate means nothing.
+  if (!WaitUntilStored(ws, size)) {
+    state.SkipWithError("file not stored completely");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_SendToWorkstation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SendToWorkstation)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SendToWorkstation)->ArgName("bytes")->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FetchFromWorkstation(benchmark::State& state) {
   Workstation& ws = Ws();
-  // Arg 0 runs the local session, Arg 1 the remote one.
+  // First argument: 0 runs the local session, 1 the remote one. Second: the file size.
   const bool remote = state.range(0) != 0;
-  const QString target = ws.dir.path() + QStringLiteral("/download/bench.bin");
-  // The fetch reads the file stored by the send benchmark; it waits up to 10 s until the file has
-  // its full size.
-  for (int i = 0; i < 1000 && QFileInfo(target).size() != kSize; ++i) QThread::msleep(10);
+  const int64_t size = state.range(1);
+  if (!ProvideFile(ws, size)) {
+    state.SkipWithError("no file to fetch");
+    return;
+  }
   kesp::SetRemoteSession(remote);
   for (auto _ : state) {
     kesp::TTerminalServer_Extention bridge;
     kesp::TMemoryStream dest;
-    if (!bridge.ReadStreamFromClient(dest, QStringLiteral("bench.bin"), 5000, "LOAD_CLIENT_FILE") ||
-        dest.Size() != kSize)
+    if (!bridge.ReadStreamFromClient(dest, FileName(size), 5000, "LOAD_CLIENT_FILE") || dest.Size() != size) {
       state.SkipWithError("fetch failed");
+      break;
+    }
   }
   // Reset so that later runs are not left in remote mode.
   kesp::SetRemoteSession(false);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(remote ? "remote" : "local");
 }
-BENCHMARK(BM_FetchFromWorkstation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchFromWorkstation)->ArgNames({"remote", "bytes"})->ArgsProduct({{0, 1}, {kSmall, kMedium}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FetchFromWorkstation)->ArgNames({"remote", "bytes"})->Args({0, kLarge})->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
